Simplify how the install tracker writes its journal. After the journal is opened, a failure in one step is carried through the rest of the function in a shared string, and later steps have to check it before they act, so the order of the steps is hard to follow. The "cannot be ..." message is also built in two places, and the two key markers are spelled out separately for writing and for reading. Make the sequence read straight through, with one definition for each of these. Journal contents, failure messages and results must stay as they are.

The awkward part is what `append` does once it holds a descriptor. It declares an empty `problem` string and a `failed` lambda that fills it, then goes through its steps: restrict the mode, look at the last byte, write the record, close. Because the descriptor has to be closed whatever happens, no step can simply return. Each later step except the close instead asks whether `problem` is still empty before it does anything.

That check appears in the condition for the last-byte read, in the condition for the write, and in the condition after `close`. They are all correct today, but they make the reader prove something that ordinary control flow would state. The read branch is the clearest case: it calls `failed("read", errno)` and carries on to the next `if`, and only a separate test further down prevents the write. Anyone who inserts a step has to remember the same guard.

The reason for this shape is that one function both owns the descriptor and uses it. If I separate those two jobs, the guards mostly disappear. A file-local `writeRecord` takes the open descriptor, the path for the message and the record, and returns the problem in words, or an empty string. Inside it, each failing step returns at once. `append` keeps the opening and closing, so exactly one place closes the descriptor on every path after a successful open.

I considered a small guard object that closes the descriptor in its destructor. It would allow early returns inside `append` itself, but the result of `close` matters here: a failing `close` is reported as a record that could not be written when nothing failed before it. A destructor cannot return that, so I would need an explicit close beside the guard, which is more machinery than the problem deserves. With the split, one `problem.empty()` test remains, after `close`, and it expresses a real rule: the first failure wins.

The message text is the second duplication. The folder failure and the step failures both have the form of a subject, "cannot be", a participle and the `strerror` text in parentheses, but one is written out in a return statement and the other lives in the lambda. A file-local `cannotBe` with the subject, the step and the error number serves both. The failure to open the journal is different, because its wording comes from `outputFileReason`, so I leave that line alone.

The error number needs some care, since later calls can overwrite `errno`. In `writeRecord` the path arrives as a reference to an existing string, so `errno` is read directly after the failing call with no string built in between. In `append` I take the path into a local before the write, so that the failing `close` is likewise followed directly by the read of `errno`. For the write itself I keep using the error that `writeAll` returns and not `errno`.

The last-byte check becomes shorter without changing its outcomes. `last` starts as a line feed, and `pread` overwrites it only when it delivers a byte. An empty journal skips the read, and a read that returns 0 leaves `last` as it was, so neither case adds a line feed. The present test for `read == 1` is therefore already implied by `last != '\n'` once the negative result has returned, and the separate `read` variable can go.

Take a journal that ends in `an-identifier key=ye`, with the rest of that line lost. Today `last` becomes `e`, `problem` is empty, and `bytes` gets a line feed in front before the single write. Under the new lines the same `e` leads to the same insertion and the same single write, so the next record starts on its own line. If the journal ends in a line feed, `bytes` equals the record in both forms.

For a failure, suppose the mode is wider than 0600 and `fchmod` fails with `EPERM`. At present `problem` becomes the journal path followed by "cannot be closed to others (Operation not permitted)", the read and the write are skipped by their guards, and the descriptor is closed. With the new lines `writeRecord` returns that same text immediately, `append` closes the descriptor, and the nonempty `problem` is returned. `connect` passes the text to `m_failure.failed` exactly as before, which matters because `RepeatedFailure` compares whole lines to decide whether a cause is new.

The key markers are the third thing to settle. `connect` writes " key=no\n" or " key=yes\n", while `records` compares the third field with "key=yes" and "key=no" and then with "key=yes" again. A change of spelling on one side alone would make the reader skip lines that the writer had just produced. Two constants, `kKeyGiven` and `kNoKey`, give both sides the same words, with the blank and the line feed kept in `connect`, where the rest of the line is put together.

I stop short of a full pair of functions that format and parse a record. The field extraction in `records` is one condition inside a loop, and moving it would relocate code without removing any repetition. The markers are the only literals that both sides must agree on exactly, so sharing those is enough.

Nothing outside this code has to follow, since the new functions are local and `append` keeps its signature. The tests for the tracker already call `connect` with and without a key, read the calls back with `records`, and check that a line that is no record is skipped. What they should pin down is the exact bytes after a cut line, a single line feed between the fragment and the new record, and the exact text of a folder failure, since these are the results that a slip in this restructuring would alter.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The last field of a record: whether a key came with the call.
+constexpr const char* kKeyGiven = "key=yes";
+constexpr const char* kNoKey = "key=no";
+
 bool isPlainWord(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -35,12 +39,38 @@
   return text;
 }
 
+// "<what> cannot be <step> (<the error in words>)".
+std::string cannotBe(const std::string& what, const char* step, int error) {
+  return what + " cannot be " + step + " (" + std::strerror(error) + ")";
+}
+
+// Writes `record` to the end of the journal open at `fd`, on a line of its own. What failed in words,
+// with `path` as the journal's name; empty when it is written. The caller closes `fd` either way.
+std::string writeRecord(int fd, const std::string& path, const std::string& record) {
+  // A journal left open to others (made by hand, or by an older build) is closed to them first.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    return cannotBe(path, "closed to others", errno);
+  }
+  // A record cut short (a full disk) leaves its line open: the next one starts a line of its own. What
+  // was written of the cut one stays, as it is the whole record but for its line feed when only that
+  // was lost; a line that is no record is skipped by the reader.
+  char last = '\n';
+  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) < 0) return cannotBe(path, "read", errno);
+  std::string bytes = record;
+  if (last != '\n') bytes.insert(0, 1, '\n');
+  // One write for the record, so that records of several processes do not mix.
+  const int error = writeAll(fd, bytes.data(), bytes.size());
+  return error != 0 ? cannotBe(path, "written", error) : std::string();
+}
+
 }  // namespace
 
 bool InstallTracker::connect(const std::string& identifier, const std::string& key,
                              std::chrono::system_clock::time_point now) const {
   if (!isPlainWord(identifier)) return false;
-  const std::string problem = append(utcText(now) + " " + identifier + (key.empty() ? " key=no\n" : " key=yes\n"));
+  const char* const keyField = key.empty() ? kNoKey : kKeyGiven;
+  const std::string problem = append(utcText(now) + " " + identifier + " " + keyField + "\n");
   if (!problem.empty()) {
     m_failure.failed("install tracking: " + problem + "; the connect call is not recorded");
     return false;
@@ -52,35 +82,14 @@
 std::string InstallTracker::append(const std::string& record) const {
   const std::filesystem::path folder = m_journal.parent_path();
   if (!makePrivateFolder(folder)) {
-    return "the folder " + folder.string() + " cannot be made (" + std::strerror(errno) + ")";
+    return cannotBe("the folder " + folder.string(), "made", errno);
   }
   OutputFileFailure failure;
   const int fd = openOutputFile(m_journal.c_str(), {true, false, 0600, true}, &failure);
   if (fd < 0) return m_journal.string() + " " + outputFileReason(failure);
-  std::string problem;
-  const auto failed = [&](const char* step, int error) {
-    problem = m_journal.string() + " cannot be " + step + " (" + std::strerror(error) + ")";
-  };
-  // A journal left open to others (made by hand, or by an older build) is closed to them first.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    failed("closed to others", errno);
-  }
-  // A record cut short (a full disk) leaves its line open: the next one starts a line of its own. What
-  // was written of the cut one stays, as it is the whole record but for its line feed when only that
-  // was lost; a line that is no record is skipped by the reader.
-  std::string bytes = record;
-  char last = '\n';
-  if (problem.empty() && info.st_size > 0) {
-    const ssize_t read = ::pread(fd, &last, 1, info.st_size - 1);
-    if (read < 0) failed("read", errno);
-    if (read == 1 && last != '\n') bytes.insert(0, 1, '\n');
-  }
-  // One write for the record, so that records of several processes do not mix.
-  if (problem.empty()) {
-    if (const int error = writeAll(fd, bytes.data(), bytes.size()); error != 0) failed("written", error);
-  }
-  if (::close(fd) != 0 && problem.empty()) failed("written", errno);
+  const std::string path = m_journal.string();
+  std::string problem = writeRecord(fd, path, record);
+  if (::close(fd) != 0 && problem.empty()) problem = cannotBe(path, "written", errno);
   return problem;
 }
 
@@ -97,8 +106,8 @@
     std::string key;
     std::string rest;
     if (!(fields >> record.time >> record.identifier >> key) || (fields >> rest)) continue;
-    if (key != "key=yes" && key != "key=no") continue;
-    record.keyGiven = key == "key=yes";
+    if (key != kKeyGiven && key != kNoKey) continue;
+    record.keyGiven = key == kKeyGiven;
     records.push_back(std::move(record));
   }
   return records;
